The calendar window takes its cell count and control numbers from constants, but it assumes values for them that nothing verifies. The window's height is fixed at six rows, so a larger cell count puts day buttons below the bottom edge. A count too small for a 31-day month that starts on Saturday, or control numbers that run into each other, builds without complaint and gives a broken calendar. The height should follow the cell count, and those invalid values should stop the build with a clear message. With today's constants the window must stay exactly as it is.

Describe lays out the calendar from two sources. The cell count and the numbers of the spin boxes, buttons and day strings come from kCells, kMonthSpin, kYearSpin, kFirstCell and kDayOffset, which the calendar's header declares. The number of rows, the number of columns, and the numbers of the prompts and headings are literals in the function itself. The two sources agree today, but only because the literals happen to match the constants, and nothing reports it when they stop agreeing.

The clearest case is the height. It is computed as kGridTop + 6 * kRow + 6, which is 112, while the button loop runs to kCells and puts cell i in row i / 7. With 37 cells the last row index is 5 and the grid ends at 106, so everything fits. If kCells becomes 43, cell 42 goes to row 6 at y = 106 and ends at 117, which is 5 units below the bottom of a window that is still 112 high. The new height uses the number of rows that the cells fill, (43 + 6) / 7 = 7, and comes to 40 + 77 + 6 = 123, so the extra button lies inside. For 37 cells the same expression gives 6 rows and 112, as before.

A count that is too small is a different kind of error, because no height can repair it. A month of 31 days that starts on Saturday leaves six blank cells before day 1 and therefore needs 37 cells. That is exactly the present kCells, so there is no slack at all. With 35 cells the window would look tidy and lack a place for days 30 and 31 in such a month. I want that value rejected, since the mistake would otherwise show up only in the few months that need more than 35 cells.

The control numbers are the third assumption. A window description requires each number to be unique in its window, and FindControl looks a control up by number alone. The headings take 3 + c, so they end at 9, directly before kMonthSpin at 10. The buttons start at kFirstCell, which is 15, and the strings start kDayOffset further on. If kDayOffset were 30 with 37 cells, the string for cell 0 would get number 45, which is also the button of cell 30. Likewise, a kFirstCell of 11 would give the first button the number of kYearSpin. In both cases the present code adds the two controls without noticing.

All of these values are compile-time constants, so I check them with static_assert and not at run time. A check inside Add could compare each new number with those already in the description, but it would repeat that work for every window opened, and it would need a way to report failure that Describe does not have. A failed assertion names the broken rule in the build, before anyone can open the window. The assertions go in this file because the prompt and heading numbers exist only here, and the header should not have to know them.

For the assertions to mean anything, the literals have to become names that the layout code also uses. I therefore name the weekday count, the row count, the two prompt numbers and the first heading number, and use them where the controls are added. I call the weekday count kDaysPerWeek and the row count kWeekRows, because kColumn and kRow already stand for distances in dialog units and a plural form would be easy to misread.

The position of a cell is computed twice today, once for the button and once, inset by one unit, for the day string. I move it into a single constexpr function and derive the string's rectangle from the button's. Cell 8 still gives x = 18 and y = 51 for the button, and its string still gets x = 19, y = 52, width 9 and height 9. The order of the controls also has to stay the same, because it is the Tab order, so the two separate loops remain, with all buttons before all strings.

The calendar procedure passes the addresses of its month and year members to Describe in its constructor, so I do not read those variables here; they probably hold no meaningful value yet at that point. Their bindings, pictures and ranges stay untouched, and the signature of Describe does not change either.

A test can pin down the results that must not move: a 96 by 112 window, unique control numbers, and every button and string rectangle inside the window's bounds. The last two hold for any accepted constants, so such a test stays useful if the grid grows. The rejected values cannot be covered by an ordinary unit test, because they do not compile. Changing one constant at a time and building is enough to confirm each message.

@@ -18,6 +18,25 @@
 constexpr int32_t kGridTop = 40;
 constexpr int32_t kColumn = 12;  // dialog units from column to column
 constexpr int32_t kRow = 11;     // and from row to row
+constexpr int32_t kDaysPerWeek = 7;
+// Rows that the cells fill, the last one perhaps only in part.
+constexpr int32_t kWeekRows = (kCells + kDaysPerWeek - 1) / kDaysPerWeek;
+
+// Numbers of the controls that only this file names.
+constexpr int32_t kMonthPrompt = 1;
+constexpr int32_t kYearPrompt = 2;
+constexpr int32_t kFirstHeading = 3;
+
+// The layout relies on these relations between the constants. Control numbers must be unique in
+// the window.
+static_assert(kCells >= kDaysPerWeek - 1 + 31,
+              "a month of 31 days that starts on Saturday must fit into the cells");
+static_assert(kMonthSpin >= kFirstHeading + kDaysPerWeek &&
+                  kYearSpin >= kFirstHeading + kDaysPerWeek && kMonthSpin != kYearSpin,
+              "the spin boxes need numbers of their own, after the weekday headings");
+static_assert(kFirstCell > kMonthSpin && kFirstCell > kYearSpin,
+              "the day buttons must be numbered after the spin boxes");
+static_assert(kDayOffset >= kCells, "the day strings must be numbered after the day buttons");
 
 // Appends a control and returns a reference so the caller can set more fields. The reference holds
 // only until the next Add, because push_back may reallocate.
@@ -32,6 +51,13 @@
   return d.controls.back();
 }
 
+// The place of cell i's button: column i % 7 and row i / 7. For example, cell 8 lies at column 1,
+// row 1, so x = 18 and y = 51.
+constexpr runtime::DialogRect CellRect(int32_t i) {
+  return {kLeft + (i % kDaysPerWeek) * kColumn, kGridTop + (i / kDaysPerWeek) * kRow, kColumn,
+          kRow};
+}
+
 }  // namespace
 
 runtime::WindowDescription Describe(int16_t* month, int16_t* year) {
@@ -40,10 +66,11 @@
   d.module = "pelkit$PELKI_VW";
   d.icon = "~pelkin.ico";
   d.centered = true;
-  // Width is seven columns plus a margin on each side (6*2 + 7*12 = 96). Height is six rows below
-  // the grid top plus 6 (40 + 66 + 6 = 112).
-  d.at = runtime::DialogRect{0, 0, kLeft * 2 + 7 * kColumn, kGridTop + 6 * kRow + 6};
-  Add(d, 1, ControlKind::kPrompt, "&Month", {kLeft, 4, 40, 9});
+  // Width is seven columns plus a margin on each side (6*2 + 7*12 = 96). Height is the rows that
+  // the cells fill, below the grid top, plus 6 (with six rows 40 + 66 + 6 = 112).
+  d.at = runtime::DialogRect{0, 0, kLeft * 2 + kDaysPerWeek * kColumn,
+                             kGridTop + kWeekRows * kRow + 6};
+  Add(d, kMonthPrompt, ControlKind::kPrompt, "&Month", {kLeft, 4, 40, 9});
   auto& m = Add(d, kMonthSpin, ControlKind::kSpin, "", {kLeft, 13, 40, 12});
   m.picture = "@n-6";
   m.use = runtime::AnyRef{month, 2, runtime::TypeCode::kShort, 0};
@@ -51,34 +78,32 @@
   m.range_low = 0;
   m.range_high = 13;
   m.tip = "Month";
-  Add(d, 2, ControlKind::kPrompt, "&Year", {kLeft + 50, 4, 40, 9});
+  Add(d, kYearPrompt, ControlKind::kPrompt, "&Year", {kLeft + 50, 4, 40, 9});
   auto& y = Add(d, kYearSpin, ControlKind::kSpin, "", {kLeft + 50, 13, 40, 12});
   y.picture = "@n-6";
   y.use = runtime::AnyRef{year, 2, runtime::TypeCode::kShort, 0};
   y.range_low = 1800;  // one past each limit: the limits then say why they hold
   y.range_high = 2100;
   y.tip = "Year";
-  static constexpr std::array<const char*, 7> kWeekdays{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+  static constexpr std::array<const char*, kDaysPerWeek> kWeekdays{"Su", "Mo", "Tu", "We",
+                                                                   "Th", "Fr", "Sa"};
   // Headings stand 10 units above the grid and take numbers 3 to 9, between the prompts (1 and 2)
   // and the spin boxes (10 and 11).
-  for (int32_t c = 0; c < 7; ++c) {
-    auto& h = Add(d, 3 + c, ControlKind::kString, kWeekdays[c],
+  for (int32_t c = 0; c < kDaysPerWeek; ++c) {
+    auto& h = Add(d, kFirstHeading + c, ControlKind::kString, kWeekdays[c],
                   {kLeft + c * kColumn, kGridTop - 10, kColumn, 9});
     h.picture = "@s2";
   }
-  // Cell i goes to column i % 7 and row i / 7; for example, cell 8 lies at column 1, row 1, so x =
-  // 18 and y = 51.
   for (int32_t i = 0; i < kCells; ++i) {
-    const runtime::DialogRect cell{kLeft + (i % 7) * kColumn, kGridTop + (i / 7) * kRow, kColumn,
-                                   kRow};
-    Add(d, kFirstCell + i, ControlKind::kButton, "", cell);
+    Add(d, kFirstCell + i, ControlKind::kButton, "", CellRect(i));
   }
   for (int32_t i = 0; i < kCells; ++i) {
     // Each number string is inset one unit into its button and is 3 units narrower and 2 lower, so
     // it stays inside the cell. All strings are added after all buttons.
-    const runtime::DialogRect cell{kLeft + (i % 7) * kColumn + 1, kGridTop + (i / 7) * kRow + 1,
-                                   kColumn - 3, kRow - 2};
-    Add(d, kFirstCell + kDayOffset + i, ControlKind::kString, "", cell).picture = "@n2";
+    const runtime::DialogRect cell = CellRect(i);
+    Add(d, kFirstCell + kDayOffset + i, ControlKind::kString, "",
+        {cell.x + 1, cell.y + 1, cell.width - 3, cell.height - 2})
+        .picture = "@n2";
   }
   return d;
 }
